When a replay test fails, the output often does not say what went wrong. Two checks in the cut-short and missing-file test read the shown sample without testing that there is one. If the reader wrongly returns none, that read is undefined instead of a clear failure. Other failures give only a point count or a bare edit number. Failures should name the situation, the file set, the edit and the locale, and files not prepared as intended should be reported as such. Also cover a folder standing in for the second file while the first is shown.

The test for files that are cut short or gone compares `v.Shown->RPM` directly with 1002, and later with 1000. `Shown` is a `std::optional<OSC_Sample>`, and `operator->` on an empty optional is undefined behaviour. These are the checks that matter when the reader loses a sample it should have found, so the test is least reliable exactly when it has something to report.

Take the first read, with file 1 cut to 8 samples, position 2 and slot 1 active. If `Read_OSC_Replay` wrongly returned no sample, the present line would read storage that holds no value. The result could be an arbitrary number, a zero or an abort in a checked standard library. With the new lines the same fault gives a plain comparison of -1 with 1002, with a note that -1 means no sample.

The first test already handles this properly, because it maps an empty `Shown` to -1 before comparing. That works since the RPM values in these files start at 1000, so -1 cannot be a value that was read. I want that rule in one place where both tests use it, so I put the comparison of a whole view into `Expect_View`.

An `ASSERT_TRUE(v.Shown)` before each dereference would also avoid the undefined read. It would end the test at the first missing sample, though, and the later situations, such as the deleted file and the folder, would go unchecked in that run. Mapping to -1 keeps every comparison non-fatal, so one run shows how far a fault reaches.

The empty-trace checks have a milder weakness. `EXPECT_EQ(v.Points(), 0)` fails with a number only, and `Points()` is the larger of the two set sizes. A failure with 5 therefore leaves open whether file 1, file 2 or both were drawn. `Expect_View` compares the RPM lists of both sets and labels each with its file, so the failure shows the samples that should not be there.

I keep the `Points()` check next to the lists instead of letting the lists replace it. The expected count is the larger of the two expected sizes, which needs `std::max` and so `<algorithm>`. For two empty sets that is 0, as today, and for two ranges of five it is 5. The first test gains this check for its own rows, and it follows from how `Points()` is defined.

A shared function has one cost: the line number in a failure points into the function and not at the situation that failed. For that reason each read in the second test gets its own block with a `SCOPED_TRACE`, which adds the caller's line and a short description. The blocks are needed because a trace lasts until its scope ends. Without them, the text about the cut file would still be attached to failures about the deleted one. The comment on `Expect_View` states this expectation for later callers.

The two messages streamed today, about edits that still show the file that is there and about stale values, carry useful meaning. I move that meaning into the trace texts, so it applies to the sets as well as to the shown sample. The explanatory comments stay with their reads, since they say why the expected values are right.

The second group of confusing failures comes from preparation. If a file on disk were not what the test meant to write, the present tests would report wrong RPM values and point at the replay code. `OSC_File_Samples` gives the number of whole samples in a file, and -1 when the path is missing, a folder or unreadable, so it can confirm the starting point. Here a fatal assertion is right, because nothing after it would mean anything.

The numbers follow from the record size of 16 bytes. In the first test, file 2 has 20 records plus three loose bytes, which makes 323 bytes and still 20 samples. In the second, file 1 is cut to 8 * 16 + 8, which is 136 bytes and 8 whole samples, while file 2 keeps its 30. The call to `std::filesystem::remove` returns false when there was nothing to delete, and its result is ignored today, so I assert that too. These checks do depend on `OSC_File_Samples` being right, but if it is wrong, a failure there is still closer to the cause.

While the folder exists, there is one more situation worth pinning down. Today the folder is read only with slot 1 not loaded and slot 2 active, so it is never combined with a readable file. I add the read with file 1 at position 0 in the active slot and the folder in slot 2. The sample count treats a folder like a missing file, and the existing check for a deleted file 2 expects 1000 in the edits and no points. The folder must give the same result: 1000, with both sets empty.

The value edit checks have the same problem in a smaller form. For edit 1 with the raw value 1234, a failure today adds just "1 1234", and the reader has to look up which field edit 1 is. With `Edit_Names` the trace reads "gas edit, raw value 1234", and the two comparisons add "C locale" or "German locale". That last part matters because a wrong separator and a wrong rounding are different faults.

The check that sends every field to its own edit streams only the index `i`. It can use the same names, so a swap of the last two edits is reported as collector and lambda rather than 6 and 7. The array follows the order that `OSC_Edit_Texts` documents, and that order differs from the one in the file, where lambda comes before the collector pressure. I state the order in its comment, because a name in the wrong place would mislead more than a number does.

None of this changes what the program is expected to do. The expected RPM values and ranges in the second test stay at 1002, 1000 and the two ranges of five, and the comparisons of the edit texts keep their expected strings. What should hold afterwards is that the tests pass against the present reader, and that a reader returning an empty view by mistake produces ordinary failures that name the situation. A quick local trial would be to change one expected value in each place and read the resulting output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
     return v;
 }
 
+// Compares a whole view: the RPM in the edits (-1 for no sample) and the RPM of both sets. Shown is
+// read only when it holds a sample, so one that is missing by mistake fails as -1 instead of
+// reading an empty optional. Callers set a SCOPED_TRACE, as the failing line lies in here.
+void Expect_View(const OSC_Replay_View& v, int shown, const std::vector<int>& set_1,
+                 const std::vector<int>& set_2)
+{
+    EXPECT_EQ(v.Shown ? int(v.Shown->RPM) : -1, shown) << "RPM in the edits, -1 for no sample";
+    EXPECT_EQ(Rpms(v.Set_1), set_1) << "RPM drawn from file 1";
+    EXPECT_EQ(Rpms(v.Set_2), set_2) << "RPM drawn from file 2";
+    EXPECT_EQ(v.Points(), int(std::max(set_1.size(), set_2.size()))) << "points in the view";
+}
+
+// The edits by name for the failure messages, in the order of OSC_Edit_Texts.
+const char* const Edit_Names[8] = {"RPM",             "gas",          "petrol",    "vaporizer",
+                                   "gas temperature", "differential", "collector", "lambda"};
+
 } // namespace
 
 TEST(OSC_Replay_Read, Offsets_And_The_End_Of_The_Shorter_File)
@@ -54,6 +71,9 @@
     const std::string f1 = dir.Write("one.osc", Records_OSC_Record_Replay(30, 1000));
     // The three bytes at the end are less than a record, so the file still counts as 20 samples.
     const std::string f2 = dir.Write("two.osc", Records_OSC_Record_Replay(20, 2000) + "\x09\x09\x09");
+    // A file not written as intended would otherwise show up below as wrong RPM values.
+    ASSERT_EQ(OSC_File_Samples(f1), 30) << f1;
+    ASSERT_EQ(OSC_File_Samples(f2), 20) << f2;
     struct Case {
         const char* what;
         bool load_1, load_2;
@@ -84,11 +104,8 @@
         // the contents, so it reads what is on disk at the time of the call.
         const OSC_Replay_View v =
             Read_OSC_Replay({c.load_1, f1, c.pos_1}, {c.load_2, f2, c.pos_2}, c.active, c.capacity);
-        // Shown may be empty. -1 can stand for that because the RPM values in these files start at
-        // 1000.
-        EXPECT_EQ(v.Shown ? int(v.Shown->RPM) : -1, c.shown);
-        EXPECT_EQ(Rpms(v.Set_1), c.set_1);
-        EXPECT_EQ(Rpms(v.Set_2), c.set_2);
+        // -1 can stand for an empty Shown because the RPM values in these files start at 1000.
+        Expect_View(v, c.shown, c.set_1, c.set_2);
     }
 }
 
@@ -99,33 +116,47 @@
     const std::string f2 = dir.Write("two.osc", Records_OSC_Record_Replay(30, 2000));
     // Cut to 8 samples and half a record.
     std::filesystem::resize_file(f1, 8 * 16 + 8);
-    // File 1 has samples 0 to 7 left. Sample 2 is shown and 3 to 7 are drawn, which limits file 2
-    // to five points as well, although it has all 30.
-    OSC_Replay_View v = Read_OSC_Replay({true, f1, 2}, {true, f2, 0}, 1, 10);
-    EXPECT_EQ(v.Shown->RPM, 1002);
-    EXPECT_EQ(Rpms(v.Set_1), Range(1003, 5));
-    EXPECT_EQ(Rpms(v.Set_2), Range(2000, 5));
-    // Position beyond the new end.
-    v = Read_OSC_Replay({true, f1, 20}, {true, f2, 0}, 1, 10);
-    // Position 20 lies past the 8 samples left. The active file has nothing to show, and the other
-    // is not drawn alone even though it is complete.
-    EXPECT_FALSE(v.Shown);
-    EXPECT_EQ(v.Points(), 0);
-
-    std::filesystem::remove(f2);
-    // A loaded file that has gone counts as one at its end: it stops the traces of both, but not
-    // the edits of the active file.
-    v = Read_OSC_Replay({true, f1, 0}, {true, f2, 0}, 1, 10);
-    EXPECT_EQ(v.Shown->RPM, 1000) << "the edits still show the file that is there";
-    EXPECT_EQ(v.Points(), 0);
-    v = Read_OSC_Replay({true, f1, 0}, {true, f2, 0}, 2, 10);
-    EXPECT_FALSE(v.Shown) << "no stale values from a file that is gone";
-    std::filesystem::create_directories(dir.Path("x.osc"));
-    // A folder in place of the file is handled like a missing one: no values and no points, and no
-    // exception to catch.
-    v = Read_OSC_Replay({false, "", 0}, {true, dir.Path("x.osc"), 0}, 2, 10);
-    EXPECT_FALSE(v.Shown);
-    EXPECT_EQ(v.Points(), 0);
+    ASSERT_EQ(OSC_File_Samples(f1), 8) << f1;
+    ASSERT_EQ(OSC_File_Samples(f2), 30) << f2;
+    {
+        SCOPED_TRACE("file 1 cut short, position before the new end");
+        // File 1 has samples 0 to 7 left. Sample 2 is shown and 3 to 7 are drawn, which limits
+        // file 2 to five points as well, although it has all 30.
+        Expect_View(Read_OSC_Replay({true, f1, 2}, {true, f2, 0}, 1, 10), 1002, Range(1003, 5),
+                    Range(2000, 5));
+    }
+    {
+        SCOPED_TRACE("file 1 cut short, position beyond the new end");
+        // Position 20 lies past the 8 samples left. The active file has nothing to show, and the
+        // other is not drawn alone even though it is complete.
+        Expect_View(Read_OSC_Replay({true, f1, 20}, {true, f2, 0}, 1, 10), -1, {}, {});
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(f2)) << f2;
+    {
+        SCOPED_TRACE("file 2 gone, slot 1 active: the edits still show the file that is there");
+        // A loaded file that has gone counts as one at its end: it stops the traces of both, but
+        // not the edits of the active file.
+        Expect_View(Read_OSC_Replay({true, f1, 0}, {true, f2, 0}, 1, 10), 1000, {}, {});
+    }
+    {
+        SCOPED_TRACE("file 2 gone, slot 2 active: no stale values from a file that is gone");
+        Expect_View(Read_OSC_Replay({true, f1, 0}, {true, f2, 0}, 2, 10), -1, {}, {});
+    }
+
+    const std::string folder = dir.Path("x.osc");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(OSC_File_Samples(folder), -1) << folder;
+    // A folder in place of the file is handled like a missing one: no values and no points from it,
+    // and no exception to catch.
+    {
+        SCOPED_TRACE("a folder as the only file");
+        Expect_View(Read_OSC_Replay({false, "", 0}, {true, folder, 0}, 2, 10), -1, {}, {});
+    }
+    {
+        SCOPED_TRACE("a folder as file 2, slot 1 active");
+        Expect_View(Read_OSC_Replay({true, f1, 0}, {true, folder, 0}, 1, 10), 1000, {}, {});
+    }
 }
 
 TEST(OSC_Replay_Edits, Three_Significant_Digits_And_The_Locales_Separator)
@@ -168,8 +199,9 @@
         const OSC_Sample s = Make_OSC_Sample(f[0], f[1], f[2], f[3], f[4], f[5], f[7], f[6]);
         const auto dot = OSC_Edit_Texts(s, c);
         const auto comma = OSC_Edit_Texts(s, de);
-        EXPECT_EQ(dot[size_t(k.edit)].toStdString(), k.dot) << k.edit << " " << k.value;
-        EXPECT_EQ(comma[size_t(k.edit)].toStdString(), k.comma) << k.edit << " " << k.value;
+        SCOPED_TRACE(std::string(Edit_Names[k.edit]) + " edit, raw value " + std::to_string(k.value));
+        EXPECT_EQ(dot[size_t(k.edit)].toStdString(), k.dot) << "C locale";
+        EXPECT_EQ(comma[size_t(k.edit)].toStdString(), k.comma) << "German locale";
     }
 
     // Every field to its own edit.
@@ -178,7 +210,7 @@
     // Eight different values show up any swap. Lambda 44 is passed before collector 35, yet the
     // collector's "0,35" belongs in edit 6 and lambda's "0,44" in edit 7.
     const char* expected[8] = {"2345", "12,30", "9,87", "-55,0", "30,1", "0,95", "0,35", "0,44"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[size_t(i)].toStdString(), expected[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[size_t(i)].toStdString(), expected[i]) << Edit_Names[i];
 }
 
 TEST(OSC_Replay_Edits, The_Name_Edit_Drops_The_Extension)
